Importing a model by copying starts writing without asking whether the cellar's disk can hold it, so a file of several gigabytes can copy for minutes before it ends in a write error. Please refuse such a copy before the first byte is written, with an error that says how much there is to copy and how much is free. If other work uses up the space during a copy, end it the same way once the rest no longer fits. When the system reports no free space figure, or zero, the import should proceed as it does now.

The copy checks the four magic bytes, opens the `.part` file and starts writing. Between the `GGUF` check and the opening of `part_` nothing asks whether the disk has room, although the total is already known: `size_` goes out as `total` in every progress record. A copy that cannot succeed therefore runs until a write fails, and the user learns about it as late as possible.

Take a source of 7,400,000,000 bytes and a cellar disk with 2,100,000,000 bytes free. Today the import writes roughly 500 blocks of 4 MiB, reports progress along the way, and then probably ends with a `sysError` text of the form "write PATH: no space left on device". With the check in place, the same input ends before `part_` is created, with "not enough disk space in the cellar: 7.4 GB to copy, 2.1 GB free". That text also tells the user how much to clear, which the system's sentence does not.

`platform::diskFree` already gives the bytes available to this user, so no new system call is needed. I ask it about `dirName(part_)`, because the part file and the final name share the cellar folder. The check belongs inside `copy` rather than in `startImport`: a move by rename needs no space for the contents, and whether the rename works is only known once the job runs. Refusing earlier would turn away moves that succeed today.

Inside `copy`, I put the first check after the magic bytes and before the part file is opened. A file of the wrong kind on a small disk is then still answered with "not a GGUF file", which is the more useful message, and a refused import never creates a part file.

One check at the start is not enough, because imports and downloads can run side by side. Suppose two imports of 10 GB each start together with 15 GB free. Both pass the first check, yet together they need 20 GB. So I repeat the question at every progress report with `size_ - done`. Once each has copied a little over 5 GB, slightly less than 5 GB is free and each still needs slightly more than that. The first to notice stops, and since a failed copy leaves nothing behind, its 5 GB come back and the other can probably finish. Both could notice at the same moment and both stop, which is no worse than both running into a full disk.

Reserving the whole size of the part file up front would be a stronger guarantee, but the platform layer declares no call for that, and this file should not reach around it. Asking before every block would also work, but it would add a system call per 4 MiB for little gain. The progress interval of 400 ms is frequent enough, and if the disk fills between two reports, the write still fails with its own error as it does now.

The figure from the system is not always usable. `diskFree` returns -1 when the amount is unknown, and some network or user-space file systems probably report zero although they accept data. Refusing on those values would break imports that work today, so anything at or below zero means that the check stays silent. On a disk that really is full this costs almost nothing, because the first writes fail anyway.

The comparison is `left <= avail`, so a file that fits exactly is still accepted. If the source grows while it is being read, `size_ - done` can become negative, which also passes. After the last block of an unchanged source the remainder is 0, so a copy whose bytes are all written cannot be refused by the later check.

The message needs readable sizes, and plain rounding would sometimes print the same number twice. With 2,100,000,001 bytes to copy and 2,100,000,000 free, both would read 2.1 GB and the refusal would look wrong. I therefore round the amount to copy up and the free amount down to a tenth of the unit, which gives "2.2 GB to copy, 2.1 GB free". Integer arithmetic keeps this exact and independent of the locale. Below 1000 bytes the text gives the plain count.

A test should pin down that a source larger than the free space ends the job in `error` with the new text, leaves no part file and, for a move, keeps the source. It should also cover a source that fits exactly, and a file of the wrong kind that is too large, which must still be told it is not a GGUF file. Such tests probably need a small file system mounted for the cellar. The comment at the top of the file has to mention the refusal too, since it summarises how the copy behaves.

@@ -1,5 +1,6 @@
 // The import job: move by rename when the file system allows it, else copy in 4 MiB blocks with progress
-// every 400 ms and cancellation before every read.
+// every 400 ms and cancellation before every read. A copy that the cellar's disk has no room for is refused
+// before anything is written, and stopped at a progress report once the rest no longer fits.
 #include "imports.h"
 #include "core/text.h"
 
@@ -30,6 +31,32 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(got);
+}
+
+// The units sizes are shown in, largest first.
+struct SizeUnit {
+    int64_t bytes;
+    const char * name;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {1000000000000, "TB"},
+    {1000000000, "GB"},
+    {1000000, "MB"},
+    {1000, "kB"},
+};
+
+enum class Rounding { down, up };
+
+// A size for the user, to a tenth of its unit ("4.7 GB"); below 1000 the plain count ("512 bytes").
+std::string sizeText(int64_t bytes, Rounding rounding) {
+    for (const SizeUnit & unit : sizeUnits) {
+        if (bytes < unit.bytes) continue;
+        int64_t tenth = unit.bytes / 10;
+        int64_t tenths = bytes / tenth;
+        if (rounding == Rounding::up && bytes % tenth != 0) tenths++;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 // The copy's outcome: "" when complete, else the failure ("" with `cancelled` set for a cancellation).
@@ -65,6 +92,16 @@
     }
 
 private:
+    // "" while the cellar's disk can take `left` more bytes, else the refusal for the user. An unknown amount
+    // (-1) or none at all (some file systems say 0 and still take data) is left for the write to meet.
+    std::string roomFor(long long left) const {
+        int64_t avail = platform::diskFree(dirName(part_));
+        if (avail <= 0 || left <= avail) return "";
+        // rounded apart, so that the two sizes never read the same
+        return "not enough disk space in the cellar: " + sizeText(left, Rounding::up) + " to copy, " +
+               sizeText(avail, Rounding::down) + " free";
+    }
+
     CopyEnd copy(const std::string & target) {
         platform::File src(source_, platform::File::reading);
         if (!src.isOpen()) return {sysError("open", source_, src.error())};
@@ -76,6 +113,8 @@
         std::vector<char> buf(copyBlock);
         int64_t head = readFull(src, buf.data(), 4);
         if (head != 4 || memcmp(buf.data(), "GGUF", 4) != 0) return {"not a GGUF file"};
+
+        if (std::string err = roomFor(size_); !err.empty()) return {err};
 
         platform::File out(part_, platform::File::writing, 0666);
         if (!out.isOpen()) return {sysError("open", part_, out.error())};
@@ -100,6 +139,8 @@
                     last = now;
                     double secs = std::chrono::duration<double>(now - t0).count();
                     push(id_, Json{{"done", done}, {"total", size_}, {"rate", secs > 0 ? done / secs : 0.0}});
+                    // other imports and downloads may have taken the room that was there at the start
+                    if (std::string err = roomFor(size_ - done); !err.empty()) return {err};
                 }
             }
             if (n == 0) break;
